The test for replacing a set of files together covers one kind of holder: one that keeps `b` open for the whole call. The wait exists for a backup or scanning tool that closes the file after a moment, yet no check shows that such a call then succeeds by itself. A set whose first file is the held one is not tried either. Please cover both situations: a holder of `b` that goes away during the wait, and a refused replacement with `a` held as well as with `b` held. A failing check must not leave a file open.

The present test opens `b` with `FILE_SHARE_READ` only, calls `ReplaceAllWithTemporaries`, and expects false, more than one pause and an unchanged `State()`. Only then does it close the handle and call again, this time expecting true. So each of the two calls sees a constant world: the file is held from start to end, or it is free from start to end.

The check on `g_pauses` says that the call waits for the holder, but waiting is only useful if the holder may go away in the meantime. An implementation that pauses several times and then gives up without trying again would satisfy every present expectation. That is the gap I care about most, because a tool that opens a file briefly is the very case named in the comment at the top.

The pause hook is the natural place to imitate such a holder. `CountPause` already runs whenever the replacement waits, so a second hook can count the pause and also close the handle. The alternative would be a second thread that closes the handle after a delay, but that would tie the result to scheduling and real time. With the hook, the file is released at an exact point inside the call, and no sleep is needed. I keep `CountPause` as it is and let `LetGoInPause` call it, so the counting stays in one function and the permanent-holder case keeps its behaviour.

A hook is a plain function that takes an `int`, so it cannot reach a local `HANDLE` in a test body. The handle therefore has to live beside `g_pauses`, as `g_held`, with `INVALID_HANDLE_VALUE` meaning that no file is held. `LetGo` closes it and resets it to that value. This matters because the hook may run more than once in a call, and `TearDown` calls `LetGo` again; the second and later calls must do nothing rather than close a stale handle.

Take the set with `b` held as an example. Under the present lines the hook only counts, so the first call returns false with `g_pauses` at 2 or more, and success needs a second call after `CloseHandle`. With `LetGoInPause` installed, the first pause raises `g_pauses` to 1 and frees `b`. The next attempt should then go through, so that same call returns true and `State()` gives `new a,new b,new c, a b c`. That the code tries again after its first pause is an inference from the present expectation of more than one pause, since I take a further pause to follow a further failed attempt.

For this test I expect `g_pauses` to be greater than 0, not exactly 1. At least one pause proves that the held file really was in the way, while a real scanner on the test machine could cause another pause that has nothing to do with the holder. An exact count would make the test fragile without telling us more about the promise.

The other gap is the position of the held file. With `b` held, `a` comes before it, so the test catches a replacement that changes `a` and then stops. With `a` held, the obstacle comes first, and the files after it must stay untouched as well. Running the refusal for both names in one loop pins this down: each round resets `g_pauses`, holds one file, makes the same three checks and lets go. Since a refused call must leave `State()` equal to `before`, the second round starts from the same files as the first. `SCOPED_TRACE(name)` tells which round failed. I leave `c` out of the loop, because `OPEN_EXISTING` needs a file and `c` probably has no old version in this fixture.

Opening the file moves into a `Hold` helper in the fixture, with the same access and sharing flags as now. Its assertion is fatal only inside the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with nothing held and report misleading results.

Cleanup also needs care once the handle outlives a test body. `TempFolder` removes its folder in its destructor and ignores errors, so a handle still open at that point would silently leave files in the system's temporary folder. `TearDown` runs before the fixture and its `m_dir` are destroyed, so calling `LetGo` there covers a hook that never ran because the replacement never paused. It also keeps a held file from leaking into the next test.

@@ -1,6 +1,7 @@
 // Files that must change together, replaced while another holder keeps one of them open
 // without letting it be replaced (as a backup or scanning tool does): none changes until all
-// can, and nothing of the attempt stays behind.
+// can, and nothing of the attempt stays behind. A holder that lets go while the replacement
+// still waits does not make it fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     ++g_pauses;
 }
 
+// The other holder's handle; INVALID_HANDLE_VALUE while no file is held.
+HANDLE g_held = INVALID_HANDLE_VALUE;
+void LetGo() {
+    if (g_held != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_held);
+        g_held = INVALID_HANDLE_VALUE;
+    }
+}
+
+// A holder that is done with the file by the end of the first pause.
+void LetGoInPause(int milliseconds) {
+    CountPause(milliseconds);
+    LetGo();
+}
+
 class AtomicSaveSet : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +51,10 @@
                                m_dir.File(name)});
         }
     }
-    void TearDown() override { SetReplacePause(nullptr); }
+    void TearDown() override {
+        SetReplacePause(nullptr);
+        LetGo();  // an open file would keep the folder from being removed
+    }
 
     // Every file's contents, "-" for a missing one, then the names of the folder.
     std::string State() const {
@@ -54,22 +73,40 @@
         return state;
     }
 
+    // Opens the file as the other holder does: others may read it, not replace it.
+    void Hold(const std::string& name) {
+        g_held = CreateFileW(WidePath(m_dir.File(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, g_held);
+    }
+
     TempFolder m_dir;
     std::vector<FileReplacement> m_files;
 };
 
 TEST_F(AtomicSaveSet, NoneIsReplacedWhileOneIsHeldAndAllOnceItIsNot) {
     const std::string before = State();
-    HANDLE held = CreateFileW(WidePath(m_dir.File("b")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(ReplaceAllWithTemporaries(m_files));
-    EXPECT_GT(g_pauses, 1);  // it waited for the holder, within the bound
-    EXPECT_EQ(before, State());
-    CloseHandle(held);
+    // The first file of the set, then one with a file before it.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        g_pauses = 0;
+        ASSERT_NO_FATAL_FAILURE(Hold(name));
+        EXPECT_FALSE(ReplaceAllWithTemporaries(m_files));
+        EXPECT_GT(g_pauses, 1);  // it waited for the holder, within the bound
+        EXPECT_EQ(before, State());
+        LetGo();
+    }
 
     EXPECT_TRUE(ReplaceAllWithTemporaries(m_files));
     EXPECT_EQ("new a,new b,new c, a b c", State());
 }
 
+TEST_F(AtomicSaveSet, AllAreReplacedInOneCallWhenTheHolderLetsGoDuringTheWait) {
+    SetReplacePause(LetGoInPause);
+    ASSERT_NO_FATAL_FAILURE(Hold("b"));
+    EXPECT_TRUE(ReplaceAllWithTemporaries(m_files));
+    EXPECT_GT(g_pauses, 0);  // the held file was in the way at first
+    EXPECT_EQ("new a,new b,new c, a b c", State());
+}
+
 }  // namespace
